Drawing the constellation rings, with or without Ophiuchus, keeps re-adding the sign widths from Aries for every arc boundary, and for the Ophiuchus band at every radius. Make this boundary work proportional to the number of signs, with exactly the same picture, so that repaints and animation steps carry less overhead.

ZodiacArcEnd(i) starts from zero and performs i long double multiplications and roundings. TwelveConstellations calls it for i - 1 and for i in every pass, although the end of one sign is the start of the next. Over twelve signs that makes 144 roundings where twelve are enough. DrawZodiacRingWithOphiuchus repeats the pattern for its first eight signs, which costs 64 roundings. It then calls ZodiacArcEnd(8, true) and ZodiacArcEnd(9, true) inside the radius loop, where neither value depends on r. SignRing draws that ring with radii 142 to 157, so those 16 passes cost another 272 roundings, all between the timed waits of the animation.

I move the rounding of a single width into a small file-local function, ArcDegrees, and let both ring routines carry a running end. Hoisting the two calls out of the radius loop would cure only the worst case, and reusing the previous ZodiacArcEnd result would still re-add the earlier widths for each sign. With ArcDegrees, the twelve-sign ring needs 12 roundings and the Ophiuchus ring needs 9, whatever the radii are. ZodiacArcEnd keeps its signature and sums the same function, so the rounding rule exists in one place.

The results must not move by even a degree. Each width has to be rounded before it is added, because rounding a running real sum could shift a boundary. For example, the first two widths are 24 and 36, which round to 27 and 40 degrees. Today sign 2 gets its span from ZodiacArcEnd(1) = 27 and ZodiacArcEnd(2) = 67, at a cost of three roundings. With the running end, start is 27 and end becomes 67 after one rounding. In the Ophiuchus ring, end holds the boundary after sign 8 when the first loop finishes, so the yellow band starts there and ends one ArcDegrees(9, true) further on.

The order of colours, arcs, labels and delays stays as it is, including the inward growth of the yellow band. The drawing itself probably still dominates the total time, so I expect a modest gain rather than a dramatic one. A test should pin the ZodiacArcEnd values for both width tables, and check the colour at the middle of each constellation's arc, so that a slip in the running end shows up at once.

@@ -35,13 +35,21 @@
   for (int r = rFrom; r <= rTo; ++r) RingArc(s, x, y, from, to, r);
 }
 
+// The length of arc k in whole degrees. Each width is rounded by itself, before any adding up.
+int ArcDegrees(int k, bool withOphiuchus) {
+  return static_cast<int>(Round((withOphiuchus ? ZodiacWidthsOphiuchus[k] : ZodiacWidths[k]) * kWidthToDegrees));
+}
+
 // Unlabelled, it repaints without pauses. Thick lines are set for the arcs only, and normal width
 // is restored at the end.
 void TwelveConstellations(const RingSettings& s, int x, int y, int rFrom, int rTo, bool labelled) {
   SetLineStyle(SolidLn, 0, ThickWidth);
+  int end = 0;  // runs through the values of ZodiacArcEnd
   for (int i = 1; i <= kConstellations; ++i) {
+    const int start = end;
+    end += ArcDegrees(i, false);
     SetColor(ZodiacColour(i));
-    Band(s, x, y, ZodiacArcEnd(i - 1), ZodiacArcEnd(i), rFrom, rTo);
+    Band(s, x, y, start, end, rFrom, rTo);
     if (labelled) {
       DrawZodiacLabel(i);
       Delay(s.ringArcDelay);
@@ -91,8 +99,7 @@
 // 360, though 325 x 1.11 is 360.75. An i of 0 gives 0, the start of sign 1.
 int ZodiacArcEnd(int i, bool withOphiuchus) {
   int a = 0;
-  for (int k = 1; k <= i; ++k)
-    a += static_cast<int>(Round((withOphiuchus ? ZodiacWidthsOphiuchus[k] : ZodiacWidths[k]) * kWidthToDegrees));
+  for (int k = 1; k <= i; ++k) a += ArcDegrees(k, withOphiuchus);
   return a;
 }
 
@@ -151,14 +158,18 @@
 // tables have them start at 239 degrees.
 void DrawZodiacRingWithOphiuchus(const RingSettings& s, int x, int y, int rFrom, int rTo) {
   SetLineStyle(SolidLn, 0, ThickWidth);
+  int end = 0;
   for (int i = 1; i <= 8; ++i) {
+    const int start = end;
+    end += ArcDegrees(i, true);
     SetColor(i);
-    Band(s, x, y, ZodiacArcEnd(i - 1, true), ZodiacArcEnd(i, true), rFrom, rTo);
+    Band(s, x, y, start, end, rFrom, rTo);
   }
   OutTextStyled(0, HorizDir, 1, 14, 210, 380, "Ofi");
   SetColor(14);
+  const int ophiuchusEnd = end + ArcDegrees(9, true);
   for (int r = rTo; r >= rFrom; --r) {  // the band grows inward over Scorpius' end
-    RingArc(s, x, y, ZodiacArcEnd(8, true), ZodiacArcEnd(9, true), r);
+    RingArc(s, x, y, end, ophiuchusEnd, r);
     Delay(s.ophiuchusDelay);
   }
   SetLineStyle(SolidLn, 0, NormWidth);
